The header documents that a combo box is drawn without regard to its button arguments, and that every linear slider looks the same whatever its style. The tests hold this down only loosely. The combo box is painted with a single set of button arguments, whose area is centred exactly where the chevron belongs, and the slider comparison covers only the vertical style at one position. Please cover a released button, other button areas, the remaining linear styles and both ends of the slider's travel. Comparisons should stay exact, failures should be readable, and test names should match what they cover.

The look-and-feel makes two promises about arguments that have no influence on its drawing. The header says that the button arguments of drawComboBox are not used, and that drawLinearSlider draws every linear slider, whatever its style, as the same horizontal bar. These are easy promises to break, because the arguments are there in the signature and look as if they ought to be used. A test is the natural place to hold them down.

The combo box test paints through a local lambda that always passes true for the pressed flag and 90, 0, 30, 24 for the button area. Its comment already points out that the centre of this area is 105, the same as width - 15 for a box 120 wide. So the one set of arguments in use is the one set where two different ways of placing the chevron agree.

A concrete example shows the gap. Suppose drawComboBox took the chevron's centre from buttonX + buttonW / 2. With the present call that gives 90 + 15 = 105, and the documented rule gives 120 - 15 = 105, so the picture is the same and no pixel check can tell the two rules apart. If the area is moved to x = 0 with the same width, the first rule gives 15 while the documented one still gives 105, and the pictures differ visibly.

The pressed flag is covered from one side only. The lambda passes true and the test expects the plain colours, which is a good check that a press adds no tint. Nothing checks the pixels of the box as released, however, so a drawing that changed the released look by accident would go unnoticed as long as the pressed look stayed plain.

The slider has the same kind of gap. The present test paints one image with LinearHorizontal and one with LinearVertical, both at position 47, and compares them pixel by pixel. LinearBar, LinearBarVertical and the two-value and three-value styles are never passed in that comparison. They are also the styles a special case would most likely single out, because the framework's stock drawing probably treats several of them differently.

The position matters as well. At 47 the thumb is somewhere in the middle of a bar that runs from 10 to 110. A style branch that went wrong only where the thumb is held at an end would pass. Painting at 10 and 110 as well costs little and covers both stops, and keeping 47 means that the comparison made today is still made.

Both promises come down to the same question, namely whether two pictures are identical. The nested loop in the slider test answers it, but only inline, and copying that loop for the combo box would be awkward. I therefore put the comparison into a helper, isSamePicture, which returns an AssertionResult just as isNear does. It first checks that the sizes match and then compares each pixel without any tolerance.

The helper returns at the first difference. The present loop uses ASSERT_EQ for that reason, since a mismatch could otherwise report up to 2400 pixels. If I kept ASSERT inside a loop over styles, the first bad style would hide the others. With the helper, each picture yields at most one message, and EXPECT lets the remaining styles and positions run. The message gives the coordinates and both colours through toDisplayString, which is easier to read than a raw comparison of two Colour objects.

I considered using isNear with its default tolerance of 2 for the whole picture, and decided against it. That tolerance exists for rounding when a blended pixel is compared with a computed colour. Here both pictures come from the same drawing code with the same box or slider, so there is nothing to round differently. A tolerance would only allow a faint tint to slip through, and the present comparison is exact already.

For the combo box, the lambda cannot serve two tests, so its body becomes a function beside the other paint helpers. The button's flag and area travel together in a small struct, which also carries a name for failure messages. The function takes the width and height from the box instead of repeating 120 and 24. The box has those bounds by the time it is painted, so the colour test still gets a 120 by 24 picture on white, drawn with the same arguments as before.

The second painting in the colour test, after the background and arrow colours are changed, goes through the same function with the same pressed arguments. The box is passed by reference and painted afresh, so the new colours are picked up just as they are with the lambda. The checks that follow, including the one at pixel (40, 12) for 0xff400000, keep their meaning.

The new combo box test takes a released button with the usual area as its reference and compares four variations with it. One changes only the pressed flag, so a failure there points straight at that flag. Two change only the area: one sits at the left end and the other is a 12 by 12 square near the middle. The last is pressed with an empty area, which a drawing that relied on the area's size would be likely to handle badly. An equality check alone would also pass if every picture were blank, but the colour test looks at actual pixels with the pressed arguments, and the first variation ties those to the reference.

In the slider test, the seven styles other than LinearHorizontal are each compared with the horizontal picture at three positions, which makes 21 comparisons. At position 110 with LinearBar, for example, the present test paints nothing at all, while the new one requires all 2400 pixels to match the horizontal picture. I change only the style argument and leave the slider object alone, as the test does today, so that a difference can only come from how that argument is treated. The test's name mentions only the vertical slider and would become too narrow, so I rename it. Anyone who filters on the old name will have to use the new one.

These expectations rest on the header's wording and on the checks that exist, because I am not changing any drawing code. If one of the added cases failed, the drawing would contradict its own documentation, and that would be worth knowing. What the tests should pin down is precisely this: the button arguments and the slider style may take any of the listed values, and the picture stays the same to the last pixel.

@@ -44,6 +44,23 @@
                                              << ", expected " << expected.toDisplayString (true);
     }
 
+    // Exact, with no tolerance. Only the first differing pixel is reported, so a mismatch gives
+    // one message instead of thousands.
+    ::testing::AssertionResult isSamePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y
+                                                         << ": got " << actual.getPixelAt (x, y).toDisplayString (true)
+                                                         << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+
+        return ::testing::AssertionSuccess();
+    }
+
     // A colour drawn at its alpha over opaque black.
     Colour overBlack (Colour c)
     {
@@ -71,6 +88,23 @@
         // up in the image returned below.
         juce::Graphics g (image);
         lnf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
+        return image;
+    }
+
+    // The arguments of drawComboBox that describe its button, with a name for failure messages.
+    struct ComboButton
+    {
+        const char* name;
+        bool down;
+        int x, y, w, h;
+    };
+
+    juce::Image paintComboBox (kst::QuorvaneLookAndFeel& lnf, juce::ComboBox& box, const ComboButton& button)
+    {
+        auto image = blankImage (box.getWidth(), box.getHeight(), Colour::fromRGB (255, 255, 255));
+        juce::Graphics g (image);
+        lnf.drawComboBox (g, box.getWidth(), box.getHeight(), button.down,
+                          button.x, button.y, button.w, button.h, box);
         return image;
     }
 
@@ -213,18 +247,11 @@
     box.setLookAndFeel (&lnf);
     box.setBounds (0, 0, 120, 24);
 
-    // Captures the box by reference, so each call draws with the colours it has at that moment.
-    const auto paint = [&]
-    {
-        auto image = blankImage (120, 24, Colour::fromRGB (255, 255, 255));
-        juce::Graphics g (image);
-        // The arrow area starts at x = 90 and is 30 wide, which makes its centre 105, the same as
-        // width - 15. The box is passed as pressed, yet the plain colours are expected.
-        lnf.drawComboBox (g, 120, 24, true, 90, 0, 30, 24, box);
-        return image;
-    };
-
-    auto image = paint();
+    // The arrow area starts at x = 90 and is 30 wide, which makes its centre 105, the same as
+    // width - 15. The box is passed as pressed, yet the plain colours are expected.
+    const ComboButton pressed { "pressed", true, 90, 0, 30, 24 };
+
+    auto image = paintComboBox (lnf, box, pressed);
     // Left of the arrow area, where only the background is drawn.
     EXPECT_TRUE (isNear (image.getPixelAt (40, 12), Colour (0xff16161a)));
     EXPECT_TRUE (isNear (image.getPixelAt (60, 0), Colour (0xff2e2e36))) << "outline";
@@ -241,11 +268,35 @@
     box.setColour (juce::ComboBox::backgroundColourId, Colour (0xff400000));
     box.setColour (juce::ComboBox::arrowColourId, Colour (0xff00ff00));
     // The earlier image is a finished picture, so new colours only show after painting again.
-    image = paint();
+    image = paintComboBox (lnf, box, pressed);
     EXPECT_TRUE (isNear (image.getPixelAt (40, 12), Colour (0xff400000)));
     // The new background has no green at all, so a value above 180 means the arrow colour covers
     // roughly 70 percent of the pixel or more.
     EXPECT_GT (image.getPixelAt (103, 12).getGreen(), 180);
+    box.setLookAndFeel (nullptr);
+}
+
+TEST (QuorvaneLookAndFeel, ComboBoxDrawingIgnoresTheButtonArguments)
+{
+    kst::QuorvaneLookAndFeel lnf;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lnf);
+    box.setBounds (0, 0, 120, 24);
+
+    const auto expected = paintComboBox (lnf, box, { "released", false, 90, 0, 30, 24 });
+
+    // The usual area is centred on the chevron, so a chevron placed by the area instead of the
+    // box's width only shows once the area moves.
+    const ComboButton cases[] {
+        { "pressed", true, 90, 0, 30, 24 },
+        { "area at the left end", false, 0, 0, 30, 24 },
+        { "small area near the middle", false, 50, 6, 12, 12 },
+        { "pressed, empty area", true, 0, 0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (isSamePicture (paintComboBox (lnf, box, c), expected)) << c.name;
+
     box.setLookAndFeel (nullptr);
 }
 
@@ -293,22 +344,33 @@
     slider.setLookAndFeel (nullptr);
 }
 
-TEST (QuorvaneLookAndFeel, VerticalSliderIsDrawnAsTheSameHorizontalBar)
+TEST (QuorvaneLookAndFeel, EveryLinearStyleIsDrawnAsTheSameHorizontalBar)
 {
     kst::QuorvaneLookAndFeel lnf;
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lnf);
 
-    // Both images come from the same slider and position. Only the style argument differs, so a
-    // difference in pixels can only come from how the style is treated.
-    const auto horizontal = paintSlider (lnf, slider, 47.0f, juce::Slider::LinearHorizontal);
-    const auto vertical = paintSlider (lnf, slider, 47.0f, juce::Slider::LinearVertical);
-
-    // The comparison is exact, and ASSERT stops at the first differing pixel instead of reporting
-    // up to 2400 of them.
-    for (int y = 0; y < horizontal.getHeight(); ++y)
-        for (int x = 0; x < horizontal.getWidth(); ++x)
-            ASSERT_EQ (horizontal.getPixelAt (x, y), vertical.getPixelAt (x, y)) << x << ", " << y;
+    struct Style { juce::Slider::SliderStyle style; const char* name; };
+    const Style styles[] {
+        { juce::Slider::LinearVertical, "LinearVertical" },
+        { juce::Slider::LinearBar, "LinearBar" },
+        { juce::Slider::LinearBarVertical, "LinearBarVertical" },
+        { juce::Slider::TwoValueHorizontal, "TwoValueHorizontal" },
+        { juce::Slider::TwoValueVertical, "TwoValueVertical" },
+        { juce::Slider::ThreeValueHorizontal, "ThreeValueHorizontal" },
+        { juce::Slider::ThreeValueVertical, "ThreeValueVertical" },
+    };
+
+    // The images compared come from the same slider and position. Only the style argument differs,
+    // so a difference in pixels can only come from how the style is treated. Positions 10 and 110
+    // are the two ends of the bar, where the thumb is held back.
+    for (const float position : { 10.0f, 47.0f, 110.0f })
+    {
+        const auto horizontal = paintSlider (lnf, slider, position, juce::Slider::LinearHorizontal);
+        for (const auto& s : styles)
+            EXPECT_TRUE (isSamePicture (paintSlider (lnf, slider, position, s.style), horizontal))
+                << s.name << " at " << position;
+    }
 
     slider.setLookAndFeel (nullptr);
 }
